The derivative tests for site types give every drawn site the same counts, 2 seen and 1 lost, and always use a single group. The counts that are drawn along with the sites are thrown away. A gradient or second derivative that weights a site by another site's count, or by another group's, would therefore still agree with the differences. The tests should use the drawn counts. For each site type they should also check the derivatives with two groups, where no share is charged for. The existing one-group check must stay.

`drawn_sites` draws twenty sites through `draw_animals`, and each `Animal` comes back with its own `observed` and `lost` vectors. The loop uses only `site.cells` and then calls `study.record(cells, {2.0F}, {1.0F})`, so all twenty records carry the same two weights. Both `draw_animals` and `Site_study` are told to work with one group. The fixture is therefore as uniform as it can be in exactly the numbers that multiply a record's log probability.

This uniformity hides a class of mistakes. Suppose the gradient multiplies the slope of record 5 by the observed count of record 6. Today both counts are 2, so the wrong product equals the right one and the comparison with the extrapolated difference passes. If the two sites keep drawn counts of, say, 3 and 1, the objective weights record 5 by 3 while the faulty gradient weights it by 1. That term is then a third of what it should be, and the difference exposes it. The same holds for `lost`, which is 1 for every record now.

The second blind spot is the group index. With one group there is no other group whose count or real parameter could be picked up by mistake. With two groups, a site may be seen 3 times in the first and not at all in the second, and `Site_study` numbers the cells of each group's matrices separately. A derivative that adds a group 1 contribution to a group 2 beta then disagrees with the difference for that beta.

The simplest remedy is to pass `site.observed` and `site.lost` straight through. `draw_animals` already fills both with one element per group, which is the shape that `record` expects, and the models built in the test support store the same drawn counts. I could invent a pattern such as 1, 2, 3 by position, but that would be a second source of counts next to one that already exists. A count of 0 in a group is harmless, because that record then adds nothing to that part of the sum.

For the groups I give `drawn_sites` a parameter with a default of 1, so that a call with the type alone still compiles and still gets one group. This matters beyond convenience. `draw_animals` takes its counts from the same random stream as the surveys, so a second group changes the histories of every site after the first. `Site_study::draw` also assigns its random reals over all groups, so the point itself moves. Where shares are charged for, a different history or point could land on an impossible record or close to a kink. I therefore leave any such test on one group, where its histories and reals stay as they are and only the weights differ.

Where all shares are possible, two groups carry no such risk. `Site_study::draw` loops over the groups and makes the shares of each one consistent, so `sumpen` should still be exactly 0 and the existing assertion can stay as it is. The body of that test is the same for one group and for two, so I move it into a helper that takes the study. Two tests then call it, and the one-group case survives under its present name. The `ASSERT_EQ` inside the helper leaves only the helper, but nothing follows the call in either test, so a failure still ends the test.

The fixture should also protect its own purpose. Nothing would fail if the counts became uniform again, and the derivative checks would quietly lose their force. I collect the observed counts in a `std::set<float>` and expect more than one distinct value. Draws from 0 through 3 for twenty sites make a uniform set practically impossible, so this only fires if the fixture itself is changed. It needs `<set>`, which I include directly.

The price is running time: two groups double the number of betas, and the matrix of second derivatives grows with its square. With twenty sites and four surveys this is probably acceptable. The tolerance in the gradient check scales with the gradient and the objective, so I expect no need to loosen it. What the tests then pin down is that each site's count in each group reaches its own slope.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +25,13 @@
   return types;
 }
 
-/// Sites drawn at random, under the links that searches use; not yet finished.
-Site_study drawn_sites(int type) {
+/// Sites drawn at random with their counts in each of the groups, under the links that searches use; not yet
+/// finished.
+Site_study drawn_sites(int type, int groups = 1) {
   // Each drawn site has four surveys; the same count is passed to session_lengths and to
   // draw_animals so the records match the design.
   constexpr int surveys = 4;
-  Site_study study(type, session_lengths(type, surveys), {.order = 15});
+  Site_study study(type, session_lengths(type, surveys), {.groups = groups, .order = 15});
   Job& job = study.model.job();
   // Logit is the default link; the loop below changes it only for the cells of matrices whose
   // parameter is_rate reports as a rate.
@@ -42,8 +44,10 @@
       study.model.link(number, datatype(type).species ? Link::identity : Link::log);
     });
   });
-  // Twenty sites are drawn with the fixed seed 91, in one group and without covariates.
-  for (const Animal& site : draw_animals(type, 20, {.noccas = surveys, .groups = 1, .covariates = 0}, 91)) {
+  // Twenty sites are drawn with the fixed seed 91, without covariates.
+  const Fitted_options options{.noccas = surveys, .groups = groups, .covariates = 0};
+  std::set<float> counts;
+  for (const Animal& site : draw_animals(type, 20, options, 91)) {
     std::string cells = site.cells;
     // For live types only the first character of each two-character survey is kept, e.g. "1001"
     // becomes "10", giving one character per survey.
@@ -51,8 +55,13 @@
       cells.clear();
       for (int o = 0; o < surveys; ++o) cells += site.cells[2 * static_cast<std::size_t>(o)];
     }
-    study.record(cells, {2.0F}, {1.0F});
+    // Each site keeps the counts drawn for it, so that a derivative weighted by the count of another
+    // site or group differs from the right one.
+    study.record(cells, site.observed, site.lost);
+    counts.insert(site.observed.begin(), site.observed.end());
   }
+  // With one count everywhere such a mistake would go unseen.
+  EXPECT_GT(counts.size(), 1U);
   return study;
 }
 
@@ -93,8 +102,8 @@
 
 class Site_derivatives : public testing::TestWithParam<int> {};
 
-TEST_P(Site_derivatives, where_all_shares_are_possible) {
-  Site_study study = drawn_sites(GetParam());
+/// Finishes the study and checks its derivatives at two points where nothing is charged for.
+void expect_uncharged_derivatives(Site_study& study) {
   study.model.finish();
   // The model is finished once, then redrawn under two seeds so that two different points are
   // tested.
@@ -108,6 +117,17 @@
     expect_gradient(study.model, x);
     expect_second_derivatives(study.model, x);
   }
+}
+
+TEST_P(Site_derivatives, where_all_shares_are_possible) {
+  Site_study study = drawn_sites(GetParam());
+  expect_uncharged_derivatives(study);
+}
+
+// Every group has real parameters of its own, and a site has a count in each of them.
+TEST_P(Site_derivatives, where_all_shares_are_possible_in_two_groups) {
+  Site_study study = drawn_sites(GetParam(), 2);
+  expect_uncharged_derivatives(study);
 }
 
 // One instance per site type, named by name_of_type.
